The Tools menu lists the dictionaries present by name alone. The About box gives the source and licence of the open dictionary only, so a user has to switch to another one, which ends every page, to learn where it comes from.

While a dictionary item is highlighted in the open menu, by pointer or by key, show a tip beside it with the dictionary's source, the size of its file when that can be read, and whether it is the one open now. The tip should go when the highlight moves to another kind of item or the menu closes. Item names, order and check marks stay as they are.

FillDictionaryItems builds one QAction per dictionary that PresentDictionaries returns. Each action gets the dictionary's name as its text, is checkable, and is checked when it is the open one. The `source` text in the same Dictionary record is not used there, so the menu distinguishes the dictionaries by their names and one check mark.

That matters because choosing an item is not cheap. Every page ends so that the application reopens with the other dictionary. The About box gives the source and licence, but only for the dictionary that is already open. A user comparing two dictionaries therefore has to switch to each in turn to read about it, and the menu is where that decision is made.

The data needed is already within reach. The record has `source`, DictionaryPath gives the file's full path, and OpenDictionary says which one is open. Nothing has to be stored on the page, which is convenient because a new member would have to be declared in the class. The text can travel in the action's own tooltip property, and it is then thrown away with the action whenever the menu is refilled.

I do not want to put the details into the item text. A source and licence note can be long, the menu would become as wide as that note, and code that looks an item up by its name would stop finding it. A tip leaves the text, the order and the check marks exactly as they are.

QMenu can show its actions' tooltips through setToolTipsVisible, but that works only for a pointer resting over an item. The menu can also be worked with the arrow keys, and a keyboard user would get nothing. QMenu::hovered is emitted when an item becomes highlighted, whichever way that happens, so I connect to that signal and show the tip myself. Using both mechanisms would make the tip appear beside the item and then jump to the pointer a moment later, so I use only hovered.

The hovered signal fires for every item of the menu, including the template's own commands. QAction::toolTip falls back to the action's text when no tooltip is set, so showing it blindly would repeat the label of each command in a tip. The handler therefore compares the action's group with m_pDictionaryItems and hides the tip for anything outside that group. The separator is in the group too, but it has neither text nor tooltip, and QToolTip::showText with an empty string hides the tip.

The tip is placed at the top right corner of the item's row, translated to screen coordinates, so that where the screen has room it does not cover the items below. This needs a menu that is already on screen. A highlight set while the menu is still hidden has no meaningful position, so in that case no tip is shown, and the next highlight in the open menu brings one.

Closing has to be handled explicitly. A click would normally make Qt remove the tip, but Escape or Return closes the menu without a mouse event, and the tip could then linger over the page until its timer runs out. Connecting aboutToHide to QToolTip::hideText covers both ways of closing. The connection uses the page as its context object, like the existing aboutToShow one.

The source text is data and should be treated as plain text. Qt wraps a tooltip only when it looks like rich text, and an unwrapped licence line would be far wider than a page of this program. I therefore build small HTML blocks, escape the text first with toHtmlEscaped, and turn line ends into breaks. An ampersand or an angle bracket in a source note then appears as written.

For the size I read QFileInfo::size and format it with one decimal. The locale is fixed to English because the words around it are English, and a localised unit next to "Open now" would look odd. QFileInfo gives 0 for a file that does not exist, so a file removed just after PresentDictionaries ran simply has no size in its tip. An empty file is treated the same way, since a zero tells the user nothing useful.

Take a dictionary that is not open, whose source reads "Lists A & B" and whose file has 3145728 bytes. Under the present lines its action's toolTip() is just its name, taken from the text, and the page does nothing when it is highlighted. Under the new lines toolTip() is `<div>Lists A &amp; B</div><div>3.0 MB</div>`, which shows as two lines beside the item. If that same dictionary is the open one, the second block reads "Open now, 3.0 MB", and the item is checked as before.

If the source is empty, its block is left out. If the size is missing as well and the dictionary is not open, the tip string is empty, and toolTip() falls back to the item's name. That is harmless, so it gets no special case beyond a comment. The open flag is computed once in the loop and used for both the check mark and the tip, so the two cannot disagree.

The cost is one file-size query per dictionary each time the menu is filled. PresentDictionaries probably checks the same files already on each showing, so this is a small addition. Computing the text only on highlight would avoid it, but would mean mapping an action back to its dictionary, and the refill already keeps the tip as fresh as the list itself. The comment at the top of the file describes the dictionary items, so it should mention their tips as well.

A test should fill the menu with two dictionaries present and check that the tip of each item holds its source, that only the open one's tip says "Open now", and that the texts and check marks are unchanged. A second test should open the menu, highlight a dictionary item through setActiveAction and expect QToolTip::text() to equal that item's tooltip, then close the menu and wait for QToolTip::isVisible() to become false. The wait is needed because Qt hides a tip after a short delay. A source with an ampersand is worth having in the first test, since escaping is easy to lose later.

@@ -3,23 +3,80 @@
  * with the page's GiveFocusBack as their focus hand-back. BindMessageMap routes the shared
  * commands and list notifications, and CreateCommandBar builds the bar in steps, stopping at the
  * first that fails. The Tools menu's dictionary items are rebuilt from PresentDictionaries before
- * each showing. Choosing one ends every page so that the application reopens. PickInShownList lets
- * Return count as a pick by opening the pop-up lists' pick gate around the page's own select
- * handler.
+ * each showing. Each has a tip with its source, its file's size and whether it is the open one,
+ * shown beside the item while it is highlighted. Choosing one ends every page so that the
+ * application reopens. PickInShownList lets Return count as a pick by opening the pop-up lists'
+ * pick gate around the page's own select handler.
  */
 #include "pages/page.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include "html/about_dlg.h"
 #include "html/help_dlg.h"
 #include "platform/resources.h"
 #include "platform/text_zoom.h"
 #include "res/resource.h"
+
+namespace {
+
+// `text` as one block of a rich-text tip. Qt wraps only rich-text tips, and a source note can be
+// long; the text itself is plain, so it is escaped and its line ends are kept.
+QString TipBlock(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div>%1</div>").arg(html);
+}
+
+// The size of the dictionary's file, such as "3.0 MB"; empty when the file has gone or is empty.
+QString FileSizeText(const Dictionary& dictionary) {
+    const QFileInfo file(DictionaryPath(dictionary));
+    const qint64 bytes = file.size();
+    if (bytes <= 0) return QString();
+    // English like the program's other texts, whatever the system's language.
+    return QLocale(QLocale::English)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tip of a dictionary's menu item: its source, then whether it is open and its file's size.
+// What is not known is left out; with an empty tip QAction falls back to the item's name.
+QString DictionaryTip(const Dictionary& dictionary, bool isOpen) {
+    QString tip;
+    const QString source = QString::fromUtf8(dictionary.source).trimmed();
+    if (!source.isEmpty()) tip += TipBlock(source);
+
+    QStringList facts;
+    if (isOpen) facts << QStringLiteral("Open now");
+    const QString size = FileSizeText(dictionary);
+    if (!size.isEmpty()) facts << size;
+    if (!facts.isEmpty()) tip += TipBlock(facts.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// Shows the tip of `action`, the item just highlighted in `menu`, beside its row when it belongs
+// to `dictionaries`; for any other item the tip shown before goes.
+void ShowDictionaryTip(QMenu* menu, QAction* action, const QActionGroup* dictionaries) {
+    const bool isDictionary = dictionaries != nullptr && action->actionGroup() == dictionaries;
+    // A menu that is not on the screen yet has no place to put the tip.
+    if (!isDictionary || !menu->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The group's separator has no text, and showing an empty tip hides the last one.
+    const QRect row = menu->actionGeometry(action);
+    QToolTip::showText(menu->mapToGlobal(row.topRight()), action->toolTip(), menu);
+}
+
+}  // namespace
 
 CPage::CPage(int templateId, LXV_HANDLE engine, bool markRow, QWidget* parent)
     : CDialog(templateId, parent),
@@ -57,6 +114,12 @@
     // Refilled on every aboutToShow, so dictionaries added or removed since the last showing
     // appear.
     connect(tools, &QMenu::aboutToShow, this, [this, tools] { FillDictionaryItems(tools); });
+    // hovered comes for the arrow keys as well as the pointer, unlike the menu's own tooltips.
+    connect(tools, &QMenu::hovered, this, [this, tools](QAction* action) {
+        ShowDictionaryTip(tools, action, m_pDictionaryItems.data());
+    });
+    // A menu closed with a key would otherwise leave its tip over the page.
+    connect(tools, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     if (!m_commandBar.AddAdornments(0)) return false;
     if (!m_commandBar.LoadToolBar(toolbarId)) return false;
     if (m_commandBar.SetToolTips(static_cast<int>(m_tooltips.size()), m_tooltips.data()) == 0)
@@ -79,7 +142,9 @@
     for (const Dictionary* dictionary : present) {
         auto* item = new QAction(QString::fromUtf8(dictionary->name), m_pDictionaryItems);
         item->setCheckable(true);
-        item->setChecked(dictionary == OpenDictionary());
+        const bool isOpen = dictionary == OpenDictionary();
+        item->setChecked(isOpen);
+        item->setToolTip(DictionaryTip(*dictionary, isOpen));
         connect(item, &QAction::triggered, this,
                 [this, dictionary] { OnChooseDictionary(dictionary); });
         menu->insertAction(first, item);
